The video benchmark reports video_present only for the backend that video_open picks. On a machine where OpenGL works, the SDL renderer that players without OpenGL fall back to is therefore not measured unless SM2_NO_GL is set by hand. One run should also print that renderer's figures for sharp and smooth at both window sizes, so that the two backends can be compared. The present figures should stay.

The present loop opens a window at 960x720 and at 1920x1080, and times video_present once for each of the VIDEO_FILTERS filters. Each line names the backend through video_backend(), but nothing in the loop chooses that backend. video_open takes OpenGL when it works and turns to the SDL renderer only when SM2_NO_GL is set or OpenGL cannot be used. Where OpenGL works, a plain run therefore says nothing about the fallback, although the fallback is the path a weaker machine is likely to take.

I run the same two sizes in a second pass with SM2_NO_GL set to "1" by setenv, the call this program already uses for SDL_VIDEODRIVER. The window is closed after each size, and video_close allows another video_open, so switching between passes needs no new interface. Leaving the user to run the program twice with a different environment would also work, but the fallback would then be easy to forget. The OpenGL pass comes first, so its lines keep their order and text.

The renderer samples only nearest or linear, so timing scanlines and crt there would print figures under names that do not describe what is drawn. The second pass therefore stops before VIDEO_SCANLINES and covers sharp and smooth. The first pass keeps all four filters whichever backend it gets, because that is what it prints today. If the first pass never reports "OpenGL", it has already measured the renderer, and a second pass would only repeat those figures. I record the backend while the window is open, since the answer is needed after video_close, and I skip the second pass when OpenGL was not used.

With working OpenGL and SM2_NO_GL unset, the present loop prints eight video_present lines, four filters at each of two sizes. The new loop prints those eight and then four more marked "SDL renderer": sharp and smooth at 960x720, then the same two at 1920x1080. With SM2_NO_GL already set, the present loop prints eight renderer lines, and the new loop prints the same eight and stops. The comment at the top describes the video_present runs as each filter at two sizes, so it has to mention the extra renderer runs as well.

A failed video_open in the second pass is handled as in the first: the SDL error is printed and the program returns 1. By then the OpenGL figures are already out, but the exit status can now be 1 on a machine where OpenGL works and the renderer does not. I accept that, because a broken fallback is worth noticing. The timings vary, so a check should pin down the number of lines and the backend names, with and without SM2_NO_GL. It still has to be confirmed that video_open reads SM2_NO_GL on each call and not just once; the backend name on the last four lines shows this directly.

@@ -1,12 +1,14 @@
 // The front end's cost per frame: converting the picture and drawing the
 // overlay on the CPU, and video_present with each filter at two window
 // sizes on SDL's offscreen driver (Mesa's llvmpipe draws on the CPU too, so
-// these figures bound what a GPU would take). Prints figures only.
+// these figures bound what a GPU would take). When that used OpenGL, sharp
+// and smooth follow on the SDL renderer, the fallback. Prints figures only.
 #include <SDL.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "board/core.h"
@@ -55,17 +57,28 @@
     for (int i = 0; i < 320 * 240; i++) pic[i] = (uint32_t)(i * 2654435761u) & 0xFFFFFF;
     static const char* const names[VIDEO_FILTERS] = {"sharp", "smooth", "scanlines", "crt"};
     const int sizes[2][2] = {{960, 720}, {1920, 1080}};
-    for (const auto& s : sizes) {
-        if (!video_open("bench", s[0], s[1])) {
-            printf("video: %s\n", SDL_GetError());
-            return 1;
+    // The backend video_open picks, then the SDL renderer by itself. That one
+    // samples nearest or linear only, so its pass stops before scanlines.
+    bool opengl = false;
+    for (int pass = 0; pass < 2; pass++) {
+        if (pass == 1) {
+            if (!opengl) break;  // the first pass measured the renderer already
+            setenv("SM2_NO_GL", "1", 1);
         }
-        video_set_vsync(false);
-        for (int f = 0; f < VIDEO_FILTERS; f++) {
-            const double ms = ms_per_call(60, [&] { video_present(pic.data(), overlay.data(), f, VIDEO_FIT); });
-            printf("video_present %-9s %4dx%-4d (%s): %.3f ms\n", names[f], s[0], s[1], video_backend(), ms);
+        const int filters = pass == 0 ? VIDEO_FILTERS : VIDEO_SCANLINES;
+        for (const auto& s : sizes) {
+            if (!video_open("bench", s[0], s[1])) {
+                printf("video: %s\n", SDL_GetError());
+                return 1;
+            }
+            if (strcmp(video_backend(), "OpenGL") == 0) opengl = true;
+            video_set_vsync(false);
+            for (int f = 0; f < filters; f++) {
+                const double ms = ms_per_call(60, [&] { video_present(pic.data(), overlay.data(), f, VIDEO_FIT); });
+                printf("video_present %-9s %4dx%-4d (%s): %.3f ms\n", names[f], s[0], s[1], video_backend(), ms);
+            }
+            video_close();
         }
-        video_close();
     }
     SDL_Quit();
     return 0;
